The benchmark prints four results that set a step beside its floor: the first save, the save right after inserting the pictures, the update save and the load. Each spells out the same sentence, number formats and ratio by hand, so a change to one can leave the others out of step. The shared layout should be stated once, with the printed output staying exactly as it is.

Four statements in `main` print the same kind of result: a label, the measured time, what the floor consists of, the floor's time, and the ratio of the two. Each one first stores the floor in a variable (`firstSaveFloor`, `hastyFloor`, `saveFloor`, `loadFloor`), then repeats the sentence "ms; floor (...) %2 ms; ratio %3" and three `arg` calls. The real differences are the label, the description of the floor and two numbers, and they are hard to pick out among the formatting. The ratio is also typed out each time, so a pasted statement could easily divide by the wrong floor and still print a plausible figure.

I want one local lambda, `reportAgainstFloor`, that takes the label, the measured time, the floor's description and the floor's time, and works out the ratio itself. A lambda suits this better than a free function, because it captures `out` and would otherwise need the stream passed in at every call. I place it directly before the first two reports, which is early enough for the update save and the load further down. A table of results printed in one loop at the end would also remove the repetition, but it would change the order of the output, and the order should stay.

The floor sums can then go straight into the calls. `14 * derivation + parts` sits beside the text "14 derivations + stored parts", so a reader can check one against the other at a glance. `save` and `load` keep their variables, since they name the medians and `save` is probably used again in the comparison with sealing and writing.

Suppose a derivation takes 10 ms, `parts` is 60 ms and `firstSave` is 250 ms. The present lines compute a floor of 200 and print "first save (add: text, three pictures, three attachments): 250.000 ms; floor (14 derivations + stored parts) 200.000 ms; ratio 1.25". The lambda receives 250 and 200 and produces the same characters, with three decimals for the times and two for the ratio. Likewise, a load of 120 ms with `intoView` at 20 ms has a floor of 100 ms and prints a ratio of 1.20 either way.

One detail needs care: the label and the description now go in through `arg` as well, ahead of later numbers. `QString::arg` replaces the lowest numbered marker left in the string, so a label containing something like "%2" would disturb the numbers that follow. None of the four labels or descriptions contains a percent sign, so the result is safe. Timings differ between runs, so a check should compare the fixed text of these four lines and their decimals, and confirm that each ratio agrees with the two times printed before it, allowing for rounding.

@@ -173,18 +173,19 @@
                .arg(rtfdWrite, 0, 'f', 3)
                .arg(parts, 0, 'f', 3)
                .arg(freshParts, 0, 'f', 3);
-    const double firstSaveFloor = 14 * derivation + parts;
-    out << QStringLiteral("first save (add: text, three pictures, three attachments): %1 ms; floor (14 derivations + "
-                          "stored parts) %2 ms; ratio %3\n")
-               .arg(firstSave, 0, 'f', 3)
-               .arg(firstSaveFloor, 0, 'f', 3)
-               .arg(firstSave / firstSaveFloor, 0, 'f', 2);
-    const double hastyFloor = 14 * derivation + freshParts;
-    out << QStringLiteral("the same saved right after inserting the pictures: %1 ms; floor (14 derivations + stored "
-                          "parts, pictures encoded) %2 ms; ratio %3\n")
-               .arg(hastySave, 0, 'f', 3)
-               .arg(hastyFloor, 0, 'f', 3)
-               .arg(hastySave / hastyFloor, 0, 'f', 2);
+    // Prints a step's time beside its floor, the work it cannot do without, and the ratio of the two.
+    const auto reportAgainstFloor = [&](const QString &step, double measured, const QString &floorWork, double floorTime) {
+        out << QStringLiteral("%1: %2 ms; floor (%3) %4 ms; ratio %5\n")
+                   .arg(step)
+                   .arg(measured, 0, 'f', 3)
+                   .arg(floorWork)
+                   .arg(floorTime, 0, 'f', 3)
+                   .arg(measured / floorTime, 0, 'f', 2);
+    };
+    reportAgainstFloor(QStringLiteral("first save (add: text, three pictures, three attachments)"), firstSave,
+        QStringLiteral("14 derivations + stored parts"), 14 * derivation + parts);
+    reportAgainstFloor(QStringLiteral("the same saved right after inserting the pictures"), hastySave,
+        QStringLiteral("14 derivations + stored parts, pictures encoded"), 14 * derivation + freshParts);
 
     std::vector<double> saves;
     for (int i = 0; i <= runs; ++i) {
@@ -194,11 +195,8 @@
             saves.push_back(elapsed);
     }
     const double save = median(saves);
-    const double saveFloor = 2 * derivation + parts;
-    out << QStringLiteral("save (update): %1 ms; floor (2 derivations + stored parts) %2 ms; ratio %3\n")
-               .arg(save, 0, 'f', 3)
-               .arg(saveFloor, 0, 'f', 3)
-               .arg(save / saveFloor, 0, 'f', 2);
+    reportAgainstFloor(QStringLiteral("save (update)"), save, QStringLiteral("2 derivations + stored parts"),
+        2 * derivation + parts);
     // What else a save must do with the text's bytes: seal them (the two derivations run side by
     // side, then the cipher and the HMAC pass over them) and write them to disk, synced.
     const double sealing
@@ -258,12 +256,8 @@
     const double load = median(loads);
     out << QStringLiteral("showing a short entry after it (compared with the bytes it was read from): %1 ms\n")
                .arg(median(switches), 0, 'f', 3);
-    const double loadFloor = 8 * derivation + intoView;
-    out << QStringLiteral("load: %1 ms; floor (8 derivations: text and three thumbnails, + RTFD read into the view) "
-                          "%2 ms; ratio %3\n")
-               .arg(load, 0, 'f', 3)
-               .arg(loadFloor, 0, 'f', 3)
-               .arg(load / loadFloor, 0, 'f', 2);
+    reportAgainstFloor(QStringLiteral("load"), load,
+        QStringLiteral("8 derivations: text and three thumbnails, + RTFD read into the view"), 8 * derivation + intoView);
     QList<QByteArray> sealedParts { world.store.sealedFiles().sealedContentData(identifier).value_or(QByteArray()) };
     for (const QString &attachment : world.store.entries().attachments(identifier).value_or(QStringList()))
         sealedParts.append(world.store.sealedFiles().sideFileReader()->sealedAttachmentThumbnailData(attachment).value_or(QByteArray()));
